On Windows, upper-casing leaves some letters in lower case because their upper case takes more than one character. This affects the Armenian "և" and the Armenian ligatures, Greek letters such as "ΐ", "ῶ" and "ᾷ", and a few Latin letters such as "ẖ" and "ẚ". Unicode defines a full upper case for these letters, and our interface promises full case mapping. They should come out in that form, as "ß" already does, so that the same text upper-cases alike on every platform. Greek letters with iota subscript that have a single capital, such as "ᾳ", should keep their present result.

The comment at the top states the limit plainly: Windows maps one character to one character, so any letter whose upper case is longer has to be expanded before the system sees it. Today that happens for ten Latin letters, and the same comment says that the Greek and Armenian expansions are left to the one-to-one mapping. For a letter with no single capital, that mapping has nothing to offer, so the letter probably comes back unchanged.

The Latin side is incomplete as well. The table goes from U+01F0 straight to the ligatures at U+FB00 and skips U+1E96 to U+1E9A, the letters "ẖ", "ẗ", "ẘ", "ẙ" and "ẚ". Unicode's SpecialCasing lists these as unconditional expansions too, and none of them has a single capital. So the claim that Latin text upper-cases as it does elsewhere does not quite hold, and it makes sense to close that gap together with the other two scripts.

Two inputs show the effect. "ΐ" is U+0390, the bytes CE 90. No present entry matches it, so `piece` stays the original two bytes and the system most likely returns them as they are. With an entry of its own it becomes capital iota, combining diaeresis and combining acute, the bytes CE 99 CC 88 CC 81. The Armenian "և", U+0587, goes the same way: today it passes through as D6 87, and afterwards it becomes the capitals ech and yiwn, D4 B5 D5 92.

I need a rule for which Greek letters belong in the table, because SpecialCasing has many more of them. The useful line is whether a letter has a one-to-one upper case. "ᾳ" has one, "ᾼ", so the system can already give a sensible capital, and I leave that family alone. "ᾷ", "ᾲ" and "ᾴ" have none, although they carry the same iota subscript, so they go in with a capital iota at the end. This rule gives 27 Greek letters and 6 Armenian ones, and it also describes every Latin entry, old or new. The top comment has to name what remains with the system, otherwise a reader would take the omission for an oversight.

The other route is to ask a different system service for full case mapping. That would replace the approach of this code and could alter results for text that is fine today, all for a closed list of letters. The existing mechanism already does what is needed: it decodes a code point, looks for it in the table and appends the replacement. Extending the data keeps the behaviour for all other letters where it is, and each new result can be checked against SpecialCasing by eye.

The table stops being Latin only, so `latin_upper_expansions` would be a misleading name. I call it `upper_expansions` and change the loop that reads it. The array size is written out, so it must rise from 10 to 48: 15 Latin, 6 Armenian and 27 Greek entries. A size that is too large would compile and leave empty entries with code point zero, which would then swallow a NUL character, so the count deserves care.

The replacements are already upper case, with combining marks that have no case of their own, so the system's mapping afterwards should leave them alone. The order of the marks matters, though. "ῗ" must give iota, diaeresis, then the circumflex mark U+0342, and "ᾷ" must give alpha, that same mark, then iota. The loop also scans 48 entries instead of 10 for each code point. The callers pass airport codes, ranks and short input fields, so I see no reason to add a faster lookup.

Results can now be longer in bytes than the input for more letters: "ΐ" grows from two bytes to six. One text field in the interface upper-cases the text before the cursor and takes the size of the result as the new position, so it measures the expanded text and should cope with the growth.

A test should pin "ΐ", "և", "ẖ" and "ᾷ" to their exact bytes, since a wrong mark looks almost right on screen. One Armenian ligature, such as U+FB13 giving men and now, is worth adding beside them. The existing expectations for "straße" and "ﬁn été" should stay as they are. I would not pin "ᾳ" in a test shared by the platforms, because a full mapping on Linux probably gives two letters there.

@@ -1,7 +1,8 @@
 // Case mapping through the system's locale-independent tables. Windows maps one
-// character to one character; the Latin letters whose upper case is longer ("ß"
-// to "SS", the "ﬁ" ligatures) are expanded here first, so Latin text upper-cases as
-// it does elsewhere. The Greek and Armenian expansions are left to the system's
+// character to one character; the letters that have no single upper-case character
+// ("ß" to "SS", the "ﬁ" ligatures, the Greek "ΐ", the Armenian "և") are expanded here
+// first, so they upper-case as they do elsewhere. The Greek letters with iota
+// subscript that do have a single capital ("ᾳ" and "ᾼ") are left to the system's
 // one-to-one mapping.
 #include <windows.h>
 
@@ -22,11 +23,17 @@
   std::string_view to;
 };
 
-// The unconditional upper-case expansions of Unicode's SpecialCasing for Latin.
-constexpr std::array<Expansion, 10> latin_upper_expansions = {{
+// The unconditional upper-case expansions of Unicode's SpecialCasing for the letters
+// without a one-to-one upper case: Latin, then Armenian, then Greek.
+constexpr std::array<Expansion, 48> upper_expansions = {{
     {0x00DF, "SS"},
     {0x0149, "\xCA\xBCN"},  // ŉ: modifier apostrophe, N
     {0x01F0, "J\xCC\x8C"},  // ǰ: J, combining caron
+    {0x1E96, "H\xCC\xB1"},  // ẖ: H, combining macron below
+    {0x1E97, "T\xCC\x88"},  // ẗ: T, combining diaeresis
+    {0x1E98, "W\xCC\x8A"},  // ẘ: W, combining ring above
+    {0x1E99, "Y\xCC\x8A"},  // ẙ: Y, combining ring above
+    {0x1E9A, "A\xCA\xBE"},  // ẚ: A, modifier right half ring
     {0xFB00, "FF"},
     {0xFB01, "FI"},
     {0xFB02, "FL"},
@@ -34,6 +41,39 @@
     {0xFB04, "FFL"},
     {0xFB05, "ST"},
     {0xFB06, "ST"},
+    {0x0587, "\xD4\xB5\xD5\x92"},  // ech, yiwn
+    {0xFB13, "\xD5\x84\xD5\x86"},  // men, now
+    {0xFB14, "\xD5\x84\xD4\xB5"},  // men, ech
+    {0xFB15, "\xD5\x84\xD4\xBB"},  // men, ini
+    {0xFB16, "\xD5\x8E\xD5\x86"},  // vew, now
+    {0xFB17, "\xD5\x84\xD4\xBD"},  // men, xeh
+    {0x0390, "\xCE\x99\xCC\x88\xCC\x81"},  // iota, diaeresis, acute
+    {0x03B0, "\xCE\xA5\xCC\x88\xCC\x81"},  // upsilon, diaeresis, acute
+    {0x1F50, "\xCE\xA5\xCC\x93"},          // upsilon, smooth breathing
+    {0x1F52, "\xCE\xA5\xCC\x93\xCC\x80"},  // upsilon, smooth breathing, grave
+    {0x1F54, "\xCE\xA5\xCC\x93\xCC\x81"},  // upsilon, smooth breathing, acute
+    {0x1F56, "\xCE\xA5\xCC\x93\xCD\x82"},  // upsilon, smooth breathing, circumflex
+    {0x1FB2, "\xE1\xBE\xBA\xCE\x99"},      // alpha with grave, iota
+    {0x1FB4, "\xCE\x86\xCE\x99"},          // alpha with acute, iota
+    {0x1FB6, "\xCE\x91\xCD\x82"},          // alpha, circumflex
+    {0x1FB7, "\xCE\x91\xCD\x82\xCE\x99"},  // alpha, circumflex, iota
+    {0x1FC2, "\xE1\xBF\x8A\xCE\x99"},      // eta with grave, iota
+    {0x1FC4, "\xCE\x89\xCE\x99"},          // eta with acute, iota
+    {0x1FC6, "\xCE\x97\xCD\x82"},          // eta, circumflex
+    {0x1FC7, "\xCE\x97\xCD\x82\xCE\x99"},  // eta, circumflex, iota
+    {0x1FD2, "\xCE\x99\xCC\x88\xCC\x80"},  // iota, diaeresis, grave
+    {0x1FD3, "\xCE\x99\xCC\x88\xCC\x81"},  // iota, diaeresis, acute
+    {0x1FD6, "\xCE\x99\xCD\x82"},          // iota, circumflex
+    {0x1FD7, "\xCE\x99\xCC\x88\xCD\x82"},  // iota, diaeresis, circumflex
+    {0x1FE2, "\xCE\xA5\xCC\x88\xCC\x80"},  // upsilon, diaeresis, grave
+    {0x1FE3, "\xCE\xA5\xCC\x88\xCC\x81"},  // upsilon, diaeresis, acute
+    {0x1FE4, "\xCE\xA1\xCC\x93"},          // rho, smooth breathing
+    {0x1FE6, "\xCE\xA5\xCD\x82"},          // upsilon, circumflex
+    {0x1FE7, "\xCE\xA5\xCC\x88\xCD\x82"},  // upsilon, diaeresis, circumflex
+    {0x1FF2, "\xE1\xBF\xBA\xCE\x99"},      // omega with grave, iota
+    {0x1FF4, "\xCE\x8F\xCE\x99"},          // omega with acute, iota
+    {0x1FF6, "\xCE\xA9\xCD\x82"},          // omega, circumflex
+    {0x1FF7, "\xCE\xA9\xCD\x82\xCE\x99"},  // omega, circumflex, iota
 }};
 
 std::string expand_for_upper_case(std::string_view text) {
@@ -43,7 +83,7 @@
     const std::size_t start = i;
     const char32_t c = utf8::next(text, i);
     std::string_view piece = text.substr(start, i - start);
-    for (const auto& e : latin_upper_expansions) {
+    for (const auto& e : upper_expansions) {
       if (e.from == c) piece = e.to;
     }
     out.append(piece);
